The tests check that streams are counted when created and destroyed, but no test does the same for events. A driver that miscounted events, for example by counting a refused destroy, would still pass. Extend the event tests to cover how many events are alive, created and destroyed, including after refused calls, so that leak checks relying on these numbers can be trusted.

The stream test ends by asserting that `simcuda_destroyed(SIMCUDA_STREAM)` is 1, so stream bookkeeping is pinned down. Events have a kind of their own, `SIMCUDA_EVENT`, in the same control interface, but the event checks look at return codes. In the argument test, the first `cuEventDestroy(event)` must return `CUDA_SUCCESS` and the second `CUDA_ERROR_INVALID_HANDLE`, and the test then moves straight on to destroying the context. A correct error code says nothing about whether a counter has moved, and that is the gap.

Two situations need covering. The first is the ordinary life of several events, where the live count has to go up and come back down. I give it a test of its own, right after the stream test, with two events created under different flags. The second is refused calls, and the argument test already makes them, so its counters are best read there instead of repeating the same bad arguments elsewhere. I check `simcuda_live` together with `simcuda_created` and `simcuda_destroyed`, because a live count alone can hide a mistake: if a refused creation and a refused destroy were both counted, the difference would still come out as zero.

Take the double destroy as an example. Suppose the driver increased its destroyed counter before looking up the handle. The second `cuEventDestroy(event)` would still return `CUDA_ERROR_INVALID_HANDLE`, so the present assertions accept it. With the new assertions, `simcuda_destroyed(SIMCUDA_EVENT)` would be 2 where 1 is expected, and the test fails. In the two-event test, the live count is 0 at the start, 2 after both creations, 1 after the first destroy and 0 at the end, while the created count stays at 2 throughout the destroys. Recording both events on the null stream must leave the created count at 2, since recording makes use of an existing event.

Calls are a separate quantity from objects. `simcuda_calls` is documented to include failed calls, so in the argument test it should give 3 for `cuEventCreate` and 2 for `cuEventDestroy`, while only one event is created and destroyed. Asserting both sides shows that the refused calls did reach the driver and were left out of the object counters on purpose. The position matters here: the test later calls `cuEventCreate` again without a current context, which would raise the call count to 4, so I read the counters before `cuCtxDestroy(ctx)`.

I leave out what happens to the counters of events that are still alive when their context is destroyed. The assertions around these places do not settle that, so it would first have to be checked in the driver. In the new test both events are therefore destroyed explicitly. The starting value of 0 relies on the fixture resetting the driver and creating no event itself, which fits its description as a reset driver with one context current. The existing assertions keep their values, and the driver itself needs no change.

@@ -26,6 +26,28 @@
     EXPECT_EQ(cu.cuStreamDestroy(stream), CUDA_ERROR_INVALID_HANDLE);
     EXPECT_EQ(simcuda_created(SIMCUDA_STREAM), 1);
     EXPECT_EQ(simcuda_destroyed(SIMCUDA_STREAM), 1);
+}
+
+// Events are counted as a kind of their own, and the live count is what the destroyed ones leave
+// of the created ones.
+TEST_F(SimcudaEvents, EventsAreCountedWhileAlive)
+{
+    EXPECT_EQ(simcuda_live(SIMCUDA_EVENT), 0);
+    CUevent first, second;
+    ASSERT_EQ(cu.cuEventCreate(&first, CU_EVENT_DEFAULT), CUDA_SUCCESS);
+    ASSERT_EQ(cu.cuEventCreate(&second, CU_EVENT_BLOCKING_SYNC), CUDA_SUCCESS);
+    EXPECT_EQ(simcuda_live(SIMCUDA_EVENT), 2);
+    // Recording uses an event that exists already and must not count as another one.
+    ASSERT_EQ(cu.cuEventRecord(first, nullptr), CUDA_SUCCESS);
+    ASSERT_EQ(cu.cuEventRecord(second, nullptr), CUDA_SUCCESS);
+    EXPECT_EQ(simcuda_created(SIMCUDA_EVENT), 2);
+    EXPECT_EQ(cu.cuEventDestroy(first), CUDA_SUCCESS);
+    EXPECT_EQ(simcuda_live(SIMCUDA_EVENT), 1);
+    EXPECT_EQ(simcuda_destroyed(SIMCUDA_EVENT), 1);
+    EXPECT_EQ(cu.cuEventDestroy(second), CUDA_SUCCESS);
+    EXPECT_EQ(simcuda_live(SIMCUDA_EVENT), 0);
+    EXPECT_EQ(simcuda_created(SIMCUDA_EVENT), 2);
+    EXPECT_EQ(simcuda_destroyed(SIMCUDA_EVENT), 2);
 }
 
 TEST_F(SimcudaEvents, ElapsedTimeFollowsTheMonotonicClock)
@@ -113,6 +135,13 @@
     EXPECT_EQ(cu.cuEventRecord(event, reinterpret_cast<CUstream>(0x1234)), CUDA_ERROR_INVALID_HANDLE);
     EXPECT_EQ(cu.cuEventDestroy(event), CUDA_SUCCESS);
     EXPECT_EQ(cu.cuEventDestroy(event), CUDA_ERROR_INVALID_HANDLE);
+    // Two of the three creations and one of the two destroys were refused. Refused calls count as
+    // calls, but not as objects. Read here, before the creation without a context adds a call.
+    EXPECT_EQ(simcuda_calls("cuEventCreate"), 3);
+    EXPECT_EQ(simcuda_calls("cuEventDestroy"), 2);
+    EXPECT_EQ(simcuda_created(SIMCUDA_EVENT), 1);
+    EXPECT_EQ(simcuda_destroyed(SIMCUDA_EVENT), 1);
+    EXPECT_EQ(simcuda_live(SIMCUDA_EVENT), 0);
     // Destroying the context leaves none current, so a creation that succeeded above now fails.
     ASSERT_EQ(cu.cuCtxDestroy(ctx), CUDA_SUCCESS);
     EXPECT_EQ(cu.cuEventCreate(&event, 0), CUDA_ERROR_INVALID_CONTEXT);
